The options page loses connection settings that its controls cannot represent. When the stored service host is missing from the host list, the server box is blank, and changing any other option then overwrites that host with an empty text. A heartbeat period that matches none of the speed bar's positions is likewise replaced by the bar's own value, although nobody touched the bar. The page should display the unlisted host without offering it as a list entry. It should keep the stored host until another is chosen, and the stored period until the speed bar is moved.

OptionsChanged writes the whole page back whichever control the user touched. That is harmless as long as every control can show the stored value exactly, but two of them cannot. The server box holds only the hosts of the application profile, and the speed bar has three positions, which write 900, 600 and 300. For any other stored value, the write-back stores what the control happens to hold, and the user sees no sign of it.

The host is the worse case. Refresh leaves selected at -1 when the stored host is not in the list, so the box has no selection. The next call of OptionsChanged passes currentText() to SetHost, and without a selection that text is empty. Suppose the list holds "alpha" and "beta" and the stored host is "backup". Toggling chkAutoConnect then stores an empty host. With the new lines the same click stores the new AutoConnect value and leaves "backup" in place.

The period goes wrong more quietly. SpeedPosition gives -1 for a value the bar cannot show, and Refresh then leaves the slider where it was. With a stored 1200 and the slider at position 1, toggling chkAutoConnect writes 600 today. A stored 500 does show as position 1, but it too becomes 600 on the first unrelated edit. Under the new lines 1200 and 500 both survive that click, and 600 is written only when the user moves the bar to position 1.

For the host, I want the user to see what is stored as well as keep it. Adding the unknown host to the box as an extra item is the obvious route, but it would present the host as one the profile offers, and it would change the item count and the -1 index that the present comment describes. A placeholder text fits better: QComboBox draws it while nothing is selected, currentIndex() stays -1, and the list still contains just the profile's hosts. OptionsChanged can then call SetHost only when currentIndex() is at least 0.

The order of the placeholder calls matters. QComboBox selects the first item added to an empty box only when it has no placeholder, and clearing a placeholder while nothing is selected can make it select the first item. So Refresh resets the placeholder right after clear(), while the box is empty, and sets the new one after setCurrentIndex(selected). A placeholder left over from an earlier filling therefore cannot change which item is selected when no local setting is loaded. An empty stored host simply leaves the placeholder empty and the box blank, as it is now.

For the period, OptionsChanged has to know whether the user has moved the bar. Comparing SpeedPosition of the stored value with the slider would be enough for 500, because both give position 1. It fails for 1200, where SpeedPosition gives -1 and never equals the slider's value, so an unrelated click would still overwrite it. It would also add a read of the stored number to the write path, and that read raises an error for a blank element. I prefer to remember the value when Refresh reads it.

The value needs a home, and the class declaration should not have to grow for this. It belongs to the bar, so a dynamic property on tbSpeed serves well: it is per widget and goes away with it. KeepPeriod sets the property when the period is not one of SpeedPeriods, ForgetPeriod removes it, and PeriodOf returns the kept number or otherwise HeartBeatOf of the slider's value. With 600 stored and the slider at 1, nothing is kept and PeriodOf gives 600, the same as the present expression.

The slider now needs a handler of its own. It forgets the kept period and then calls OptionsChanged, while the other controls keep the handlers they have. Refresh also moves the slider, but it does so under a TFilling, and OnEdit does not run handlers while one lives, so filling the page cannot drop the kept value. Refresh forgets the previous period at its start as well, so a number from an earlier setting does not linger when there is no local setting or when reading the new one fails.

One consequence is worth accepting knowingly. If 1200 is stored and the slider rests at position 1, a user who wants 600 has to move the bar away and back, because valueChanged fires only on a change. The first move already discards 1200 and writes the period of the new position, and the move back writes 600. I find that better than replacing the number because of a click on another option. The host behaves similarly: once a listed host is chosen, the unlisted one is no longer stored and cannot be picked again from the box.

I keep values below the bar's range too, so a stored 0 stays 0 until the bar moves. The page has no basis for repairing such a number, since all it knows is that the bar cannot show it. Whether the service accepts such a period is a separate question that still has to be checked where the setting is used. The start-up half of OptionsChanged needs no change, because its two flags map exactly onto check boxes.

Three comments need attention. The file's opening comment says that all controls are written back, and the one above OptionsChanged says the whole page is written, so both must name the two exceptions. The remark about a stored 500 beside SpeedPosition is still right about the two conversions, but a reader could take it to mean that the page rounds 500 on any edit, so it should say when the 600 is actually written.

Tests should fill the page with an unlisted host, expect index -1 and the host as placeholder, toggle chkAutoConnect, and expect the host unchanged; choosing a listed host must then store that one. For the period, 500, 1200 and 0 should survive the toggle, and moving the slider to position 2 should store 300. A second Refresh with a listed host and 600 should show no trace of the earlier values. It is also worth checking that a Refresh without a local setting still selects the first host after one that showed a placeholder.

@@ -2,8 +2,9 @@
  * Shows the connection settings and the start-up options, and takes over edits to them. Refresh
  * reads the host list from the application profile, the user's choices from the local setting and
  * the start-up flags from the service options. An edit goes the other way through OptionsChanged,
- * which writes all controls back and marks the settings as modified. Since filling the controls
- * emits the same signals as editing them, Refresh works under a TFilling.
+ * which writes the controls back and marks the settings as modified. A stored host or period that
+ * its control cannot represent is kept until the user changes that very control. Since filling the
+ * controls emits the same signals as editing them, Refresh works under a TFilling.
  */
 #include "tool/TPageOptions.h"
 
@@ -14,9 +15,39 @@
 #include "tool/TToolState.h"
 #include "ui_TPageOptions.h"
 
+#include <QSlider>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Positions of the track bar, slowest first, with the period each writes.
 constexpr qint32 SpeedPeriods[] = {900, 600, 300};
+
+// Dynamic property of the track bar: the stored period, present only while no position of the bar
+// writes that period and the user has not moved the bar.
+constexpr char KeptPeriodProperty[] = "KeptPeriod";
+
+void ForgetPeriod(QSlider *bar)
+{
+    // An invalid value removes a dynamic property.
+    bar->setProperty(KeptPeriodProperty, QVariant());
+}
+
+// Remembers a period that the bar would otherwise replace by one of its own.
+void KeepPeriod(QSlider *bar, qint32 period)
+{
+    const auto end = std::end(SpeedPeriods);
+    if (std::find(std::begin(SpeedPeriods), end, period) == end)
+        bar->setProperty(KeptPeriodProperty, period);
+}
+
+// The period to store for the bar: the kept one, else that of its position.
+qint32 PeriodOf(const QSlider *bar)
+{
+    const QVariant kept = bar->property(KeptPeriodProperty);
+    return kept.isValid() ? kept.toInt() : TPageOptions::HeartBeatOf(bar->value());
+}
 } // namespace
 
 TPageOptions::TPageOptions(IPageNavigator &navigator, QWidget *parent)
@@ -26,7 +57,11 @@
     const auto changed = [this] { OptionsChanged(); };
     OnEdit(ui->cmbServer, &QComboBox::currentIndexChanged, changed);
     OnEdit(ui->chkAutoConnect, &QCheckBox::toggled, changed);
-    OnEdit(ui->tbSpeed, &QSlider::valueChanged, changed);
+    OnEdit(ui->tbSpeed, &QSlider::valueChanged, [this] {
+        // From here on the position counts, not the period that was stored.
+        ForgetPeriod(ui->tbSpeed);
+        OptionsChanged();
+    });
     OnEdit(ui->chkAutoRun, &QCheckBox::toggled, [this] { chkAutoRunClick(); });
     OnEdit(ui->chkService, &QCheckBox::toggled, changed);
 }
@@ -35,6 +70,7 @@
 
 // The limits lie halfway between the periods: 450 between 300 and 600, 750 between 600 and 900. A
 // stored 500 thus shows as position 1, which HeartBeatOf turns into 600, while 0 or 901 gives -1.
+// The page stores that 600 only once the bar is moved; until then it keeps the 500.
 int TPageOptions::SpeedPosition(qint32 heartBeat)
 {
     if (heartBeat < 1 || heartBeat > 900)
@@ -69,6 +105,10 @@
     TToolState &state = State();
     const TXMLApplicationType application = LoadApplication(GetAppProfilePath());
     ui->cmbServer->clear();
+    // Nothing of an earlier filling may linger. The placeholder has to go while the box is empty:
+    // with one set, the box would not select the first host added to it.
+    ui->cmbServer->setPlaceholderText(QString());
+    ForgetPeriod(ui->tbSpeed);
     const TXMLHostsType hosts = application.Hosts();
     for (int i = 0; i < hosts.Count(); ++i)
         ui->cmbServer->addItem(hosts[i]);
@@ -83,11 +123,16 @@
                 selected = i;
         }
         ui->cmbServer->setCurrentIndex(selected);
+        // A host outside the list is shown, but not offered as a choice.
+        if (selected < 0)
+            ui->cmbServer->setPlaceholderText(setting.Host());
         ui->chkAutoConnect->setChecked(setting.AutoConnect());
-        const int position = SpeedPosition(setting.HeartBeat());
+        const qint32 period = setting.HeartBeat();
+        const int position = SpeedPosition(period);
         // A period outside the bar's range leaves the slider where it was.
         if (position >= 0)
             ui->tbSpeed->setValue(position);
+        KeepPeriod(ui->tbSpeed, period);
     }
 
     TSvcObj &options = state.EnsureServiceOptions();
@@ -101,16 +146,19 @@
     TBaseFrame::Refresh();
 }
 
-// Writes the whole page whichever control changed. The two halves are independent, and one that
-// has nothing to write to is skipped.
+// Writes the page whichever control changed, except that an unlisted host stays stored while no
+// other is selected, and a period the bar has no position for while the bar is not moved. The two
+// halves are independent, and one that has nothing to write to is skipped.
 void TPageOptions::OptionsChanged()
 {
     TToolState &state = State();
     if (state.HasLocalSetting()) {
         const TXMLLocalSettingType &setting = state.LocalSettingFragment();
-        setting.SetHost(ui->cmbServer->currentText());
+        // Without a selection the text is empty, even while the placeholder shows the stored host.
+        if (ui->cmbServer->currentIndex() >= 0)
+            setting.SetHost(ui->cmbServer->currentText());
         setting.SetAutoConnect(ui->chkAutoConnect->isChecked());
-        setting.SetHeartBeat(HeartBeatOf(ui->tbSpeed->value()));
+        setting.SetHeartBeat(PeriodOf(ui->tbSpeed));
         state.SetSettingsModified(true);
     }
     if (TSvcObj *options = state.ServiceOptions()) {
